The technical info panel says nothing about how a stream is encoded. It shows resolution and video bit rate when the engine knows them, but no codecs, frame rate or audio figures. That makes it hard to tell why a stream stutters or plays without sound, and a sound-only stream gets almost no detail. Show the video codec, frame rate, audio codec and audio bit rate below the present lines, each when the engine's metadata holds a usable value. The existing lines should keep their wording and order.

The figures the panel needs are already within reach. `update_stats` holds the engine's metadata in `meta`, but takes only the resolution and `QMediaMetaData::VideoBitRate` from it, before setting the label to `technical_info_text(stats)`. The same object has keys for the video codec, the frame rate, the audio codec and the audio bit rate, and none of these reaches the label. The gap is therefore in what is read and displayed, so no new source of data is needed.

The obvious home would be more fields in `TechnicalStats` and more lines in `technical_info_text`. However, that struct is declared in the header and has no member for any of these values, and a playback test compares the function's text exactly. I prefer to leave that function alone and build the extra lines in a file-local function that takes the `QMediaMetaData` directly. Its result is appended to the present text. Every piece of `technical_info_text` that I rely on ends in a newline, including the bit rate line, so the new lines start cleanly below it.

The codecs need some care. A codec value can be present and still be `Unspecified`, in which case a line would tell the viewer nothing. I therefore check that the variant is valid, convert it to the `QMediaFormat` enum, and skip `Unspecified`. For the name I use `QMediaFormat::videoCodecName` and `QMediaFormat::audioCodecName`, so the panel needs no table of its own. Both the enums and the name functions call for the `QMediaFormat` include.

For the numbers, a missing key converts to zero, so a single test for a value above zero covers both an absent figure and a useless one. The frame rate needs decimals, because broadcast rates are often fractional and rounding to a whole number would hide the difference between 29.97 and 30. Two decimals are enough: 25 reads as "Frame Rate: 25.00 fps" and 23.976 as "Frame Rate: 23.98 fps". The audio bit rate is divided by 1000 as an integer and labelled kbps, which matches how the video bit rate is already written.

Take a sound-only stream whose metadata holds the AAC codec and an audio bit rate of 128000, with no resolution and no video bit rate. Today both optional lines are skipped and nothing about the sound appears. With the change the panel also gets an "Audio Codec" line with the name Qt gives AAC, and "Audio Bitrate: 128 kbps". If the metadata has none of the four values, the appended string is empty and the label text is the same as today. The panel becomes taller, and perhaps wider, when the lines appear. `adjustSize` already runs after the text is set and the right edge is remembered before it, so the existing resizing handles this.

The exact comparison of `technical_info_text` should keep passing, since that function does not change. The new text is best pinned down through the overlay's label, after the engine has loaded a small clip with known codecs: the new lines should follow the existing ones in the order video codec, frame rate, audio codec, audio bit rate. Any test that compares the whole label text during playback would need a look, because that text can now be longer. A clip without sound should give neither audio line.

@@ -1,6 +1,7 @@
 #include "player/technical_info_overlay.h"
 
 #include <QLabel>
+#include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QVBoxLayout>
 
@@ -20,6 +21,36 @@
         text += QStringLiteral("Video Bitrate: %1 kbps\n").arg(*stats.video_bitrate / 1000);
     return text;
 }
+
+namespace {
+
+// How the stream is encoded, one line for each figure the engine's metadata holds. A codec the engine could
+// not name is Unspecified there; it is left out like a missing one.
+QString stream_format_text(const QMediaMetaData& meta) {
+    QString text;
+    const QVariant video_codec = meta.value(QMediaMetaData::VideoCodec);
+    if (video_codec.isValid()) {
+        const auto codec = video_codec.value<QMediaFormat::VideoCodec>();
+        if (codec != QMediaFormat::VideoCodec::Unspecified)
+            text += QStringLiteral("Video Codec: %1\n").arg(QMediaFormat::videoCodecName(codec));
+    }
+    // Two decimals: 29.97 and 30 are different rates.
+    const double frame_rate = meta.value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (frame_rate > 0.0)
+        text += QStringLiteral("Frame Rate: %1 fps\n").arg(frame_rate, 0, 'f', 2);
+    const QVariant audio_codec = meta.value(QMediaMetaData::AudioCodec);
+    if (audio_codec.isValid()) {
+        const auto codec = audio_codec.value<QMediaFormat::AudioCodec>();
+        if (codec != QMediaFormat::AudioCodec::Unspecified)
+            text += QStringLiteral("Audio Codec: %1\n").arg(QMediaFormat::audioCodecName(codec));
+    }
+    const qint64 audio_bitrate = meta.value(QMediaMetaData::AudioBitRate).toLongLong();
+    if (audio_bitrate > 0)
+        text += QStringLiteral("Audio Bitrate: %1 kbps\n").arg(audio_bitrate / 1000);
+    return text;
+}
+
+}  // namespace
 
 TechnicalInfoOverlay::TechnicalInfoOverlay(Player* owner) : QWidget(nullptr), player(owner) {
     // Never the active window: a click on it would take the keys from the player and hide its controls.
@@ -48,7 +79,7 @@
     if (resolution.isValid() && resolution.toSize().isValid()) stats.resolution = resolution.toSize();
     const QVariant bitrate = meta.value(QMediaMetaData::VideoBitRate);
     if (bitrate.isValid()) stats.video_bitrate = bitrate.toLongLong();
-    label->setText(technical_info_text(stats));
+    label->setText(technical_info_text(stats) + stream_format_text(meta));
     // Placed by its right edge: a line that widens it (the bit rate, once known) keeps that edge where it is.
     const int right = geometry().right();
     adjustSize();
